The test for a one-run output folder announces two passes through the options, OK with nothing changed and OK with another setting changed, but it performs only the first. A run folder that leaked into the stored settings together with a real change would go unnoticed. Please cover the changed setting too, both cancelled and confirmed. In both cases the stored working folder must stay as it was and the run must keep its own folder. Also check that the next start, without the option, goes back to the stored folder and does not reuse the earlier run's.

The comment in the one-run folder test reads "Options > OK with nothing changed, then with another setting changed", but only the first half follows it. One ModalAnswer clicks Btn_Ok, the stored Gen_Workingfolder is compared with the "mine" folder, and Job().WorkingFolder() is compared with run_folder. The second half of the promise has no code behind it, so a reader believes in coverage that is not there.

The missing half matters because an unchanged OK is the easiest case to get right. If the window skipped saving when nothing differs, or copied the run's folder into the settings only along with a real change, the present checks would still pass. Confirming a changed setting forces a save that has something to write, and that is the moment when a temporary folder could slip in. I don't claim that the program does this; I only note that the test could not tell.

For the setting to change I take Aud_Compressor. It is a plain bool that defaults to false, it has nothing to do with folders, and the options dialog holds a check box for it. The dialog's header says that the theme, the project's menu choices, the language and the subtitle styles take effect at once and are not undone by Cancel, so those would make poor subjects. An audio flag reaches the settings on OK alone, which gives Cancel and OK clearly different expected results.

To make the change inside the open dialog I use TFrm_Options::ToForm, which is public and puts settings into the controls. Looking up the check box by object name would tie the test to a name that I would have to guess. Setting window->Settings() before opening the dialog would be simpler, but then the value would already be in the window's settings and Cancel would prove nothing. The settings handed to ToForm come from Stored(), read after the first OK has saved everything, so they should differ from what the dialog shows in that one flag.

The options are now opened three times, so opening them and pressing a button belongs in a fixture helper, AnswerOptions, with the changed settings as an optional argument. The helper also solves a lifetime problem. A ModalAnswer stops with its object or after its time limit, so the existing local named ok, if it stayed alive, might still be watching when the next dialog opens and press Btn_Ok where I want Btn_Cancel. Inside the helper each answer ends before the next begins, and the check that the dialog was answered is kept for every opening.

With Aud_Compressor stored as false, the present lines press OK once and the flag is never looked at. Under the new lines the form is given true and Btn_Cancel is pressed, and Stored().Aud_Compressor must still be false. Then the form is given true again and Btn_Ok is pressed, and the stored flag must be true. After each button the stored folder and the window's own Gen_Workingfolder must equal the "mine" path, while the job must still answer run_folder. SCOPED_TRACE names the button, so a failure says which pass broke.

The remaining question is the next start. I close the window as its title bar does, destroy it, and open another one without parameters. Its Gen_Workingfolder must be the "mine" path, and Aud_Compressor must be true, which shows that the new window really read what the confirmed dialog saved. For the job I only require that WorkingFolder() differs from run_folder. It probably equals the stored folder, but the exact form the job gives it without the option would still have to be checked, and the inequality is what this test is about.

Little else has to move. The loop compares the button's name through std::string_view, so I include that header directly. The comment at the top of the file describes the one-run folder as never reaching the stored settings, and it should mention the next start as well. The existing expectations on the unchanged OK keep their meaning, and the comment above them shrinks to what it describes.

@@ -1,8 +1,8 @@
 // The main window's entries and what it keeps, driven as a person would:
 // the panel layout across a restart, a one-run output folder that never
-// reaches the stored settings, "-auto" without files, the settings and help
-// entries, a double click on a title, and stored layout values that no
-// screen could show.
+// reaches the stored settings or the next start, "-auto" without files, the
+// settings and help entries, a double click on a title, and stored layout
+// values that no screen could show.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "app/forms/dialog_parts.h"
@@ -87,6 +88,21 @@
         if (event.isAccepted())
             window.hide();
     }
+    // Opens the options, puts the changed settings (when given) into their controls and presses
+    // the named button.
+    static void AnswerOptions(TFrm_ReelforgeMain& window, const char* button,
+                              const TReelforgeSettings* changed = nullptr) {
+        ModalAnswer answer([&](QWidget* modal) {
+            if (changed) {
+                auto* options = dynamic_cast<TFrm_Options*>(modal);
+                ASSERT_NE(options, nullptr);
+                options->ToForm(*changed);
+            }
+            QTest::mouseClick(modal->findChild<QPushButton*>(button), Qt::LeftButton);
+        });
+        window.ShowOptions(0);
+        EXPECT_TRUE(answer.answered());
+    }
     static TReelforgeSettings Stored() {
         // A fresh settings object with an empty path sees only what reached the registry, never
         // the values the window holds in memory.
@@ -144,16 +160,33 @@
     EXPECT_EQ(window->Job().WorkingFolder(), run_folder);
     EXPECT_EQ(window->Settings().Gen_Workingfolder, (temp_ / "mine").string());
 
-    // Options > OK with nothing changed, then with another setting changed.
-    ModalAnswer ok([](QWidget* modal) {
-        QTest::mouseClick(modal->findChild<QPushButton*>("Btn_Ok"), Qt::LeftButton);
-    });
-    window->ShowOptions(0);
-    EXPECT_TRUE(ok.answered());
+    // Options > OK with nothing changed.
+    AnswerOptions(*window, "Btn_Ok");
     // Read back from the registry: pressing OK saved the settings, yet the run's folder did not
     // replace the stored one.
     EXPECT_EQ(Stored().Gen_Workingfolder, (temp_ / "mine").string());
     EXPECT_EQ(window->Job().WorkingFolder(), run_folder);  // still this run's
+
+    // Then with another setting changed: only OK stores it, and neither button moves a folder.
+    TReelforgeSettings changed = Stored();
+    ASSERT_FALSE(changed.Aud_Compressor);
+    changed.Aud_Compressor = true;
+    for (const char* button : {"Btn_Cancel", "Btn_Ok"}) {
+        SCOPED_TRACE(button);
+        AnswerOptions(*window, button, &changed);
+        EXPECT_EQ(Stored().Aud_Compressor, std::string_view(button) == "Btn_Ok");
+        EXPECT_EQ(Stored().Gen_Workingfolder, (temp_ / "mine").string());
+        EXPECT_EQ(window->Settings().Gen_Workingfolder, (temp_ / "mine").string());
+        EXPECT_EQ(window->Job().WorkingFolder(), run_folder);
+    }
+
+    // The next start, without "-out", knows nothing of this run's folder.
+    CloseByTitleBar(*window);
+    window.reset();
+    auto next = Shown();
+    EXPECT_TRUE(next->Settings().Aud_Compressor);
+    EXPECT_EQ(next->Settings().Gen_Workingfolder, (temp_ / "mine").string());
+    EXPECT_NE(next->Job().WorkingFolder(), run_folder);
 }
 
 TEST_F(WindowEntries, AutoWithoutFilesOpensTheAddDialogAndACancelEndsTheAutomaticRun) {
